A child program that hangs blocks the test that started it for good. run_binary waits without any limit, so a whole test run can stall without showing what the child had printed. Let whoever starts the tests set ZARVELT_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A child still running then is killed along with the processes in its group, the output read so far is kept, and the failed test's report names the limit. Unset or empty means no limit, as today; any other value must raise an error.

The wait has two halves, and neither has a bound. drain calls poll with a timeout of -1 and leaves its loop only when both pipes have ended or poll fails. After it, run_one calls waitpid with flags 0, which blocks until the child changes state. A child that deadlocks, or that loops without closing its output, therefore holds the test process for as long as it lives. The report from ChildReports never appears either, because add is called only after run_one has returned.

A limit has to cover both halves. Bounding only poll handles the common hang, where the child still holds its standard output and error open. A child that closes both and keeps running gets past drain at once and then blocks waitpid. I want one deadline, fixed before the child is started and used by both halves, so that the total wait is bounded rather than each half having its own allowance.

The setting should be an environment variable. A new parameter on run_binary would have to be declared in the shared header and then passed by the tests that want it. Yet the person who needs a limit is usually the one starting the whole run, on a slow machine or in an automated job. A fixed default would be risky, because some tests run programs under strace or wine, and I do not know how long those take. So an unset or empty variable keeps the unlimited wait.

Parsing should be strict. If "5s" or "abc" quietly meant no limit, the person who typed it would believe in a protection that is not there. I use strtol and throw std::runtime_error, the exception type run_one already uses for its own failures, when characters are left over or the value is outside 1 to 86400. The upper bound of one day has a practical use too: 86400 seconds is 86400000 milliseconds, which fits the int that poll takes. It also catches the huge value strtol returns on overflow.

The deadline belongs on steady_clock, since a change of the system time must not shorten or stretch a run. In drain I compute the remaining milliseconds before each poll and leave the loop when none remain. Checking before poll matters: a child that writes continuously always makes poll return with data, so a test for poll returning 0 would never stop it. Rounding the remainder up avoids leaving the loop early in the last millisecond. Without a deadline the helper returns -1, which is exactly the timeout that poll gets now.

Leaving the loop early means that one or both read ends may still be open. Today a descriptor is closed only when its pipe ends, so I close whatever is left after the loop. That also covers the existing break on a poll failure, which currently leaves the descriptors open. Anything already appended to the two strings stays there, and that partial output is often the best clue to where the child got stuck.

Killing only the direct child is not enough. One test runs a shell script through /bin/bash and another runs programs through a tracer, so the process that hangs may well be a grandchild. When a limit is set, I put the child in a process group of its own and send SIGKILL to the group. SIGKILL is the right signal because a stuck program may ignore or block a gentler one, and a second grace period would only complicate the wait.

The group has to exist before anyone signals it. setpgid is async-signal-safe, so the child can call it between fork and execve. The parent makes the same call after fork, so that the group exists whichever process runs first. If the child has already executed its program, the parent's call fails harmlessly, because the child has by then made its own. Without a limit neither call is made, and the child stays in the test's process group.

For the second half, a helper calls waitpid with WNOHANG while the deadline lies ahead and pauses 10 milliseconds between attempts. Once the deadline has passed, it kills the group and switches to a blocking waitpid. The child is not yet reaped at that point, so its process ID cannot have been reused and the signal cannot reach a stranger. The price is a pause of about 10 milliseconds when a child has closed its pipes but not quite exited, and only runs with a limit pay it.

Take /bin/sh with -c and "echo started; sleep 600", and the limit set to 5. Under the present lines, drain reads "started\n" and then sits in poll until the sleep ends after about 600 seconds, and the run finishes with exit_status 0. With the deadline, the loop ends after about 5 seconds and the group is killed. The result has signal 9, exit_status still at its default of -1, and console equal to "started\n".

A second case is a shell that puts sleep 600 in the background and exits with 0 at once. The sleep inherits both pipes, so today drain waits for it although the direct child is long gone. With a limit of 5, drain stops at the deadline and the group signal ends the sleep. waitpid then still delivers the shell's own exit_status of 0. I keep that status, since it is what the child really returned, and let the report say separately that the limit was reached.

ProgramRun has no field for this, and the header stays as it is, so the fact travels from run_one to run_binary through a reference parameter, much as drain hands back its strings. The report then gains ", time limit of 5 s reached" directly after the signal or exit status. Signal 9 alone would leave a reader guessing whether something else on the machine had killed the child. Reports of runs that end in time keep their present wording.

Two limits of the approach are worth knowing. A process that moves itself to another group or session escapes the signal, although it can no longer hold up the test, because drain gives up on the pipes anyway. In addition, an interrupt typed at the terminal goes to the foreground group, so it does not reach a child that has its own group. Both apply only when the variable is set, which is another reason to keep the limit opt-in.

ScopedEnvironment makes this testable within one process, because the variable is read on each call to run_binary. A test should pin down the sleeping shell, with its signal of 9 and its retained output. It should also cover the background sleep with exit_status 0, and a child that closes both outputs before sleeping. A quick child under a generous limit should give the same result as without one. Finally, "0", "5s" and "86401" should each throw, while an empty value should behave like an unset one.

@@ -12,10 +12,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,9 +31,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a child is ended by force; without a value it may run without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest time one child may run, from ZARVELT_TEST_TIME_LIMIT in whole seconds; nothing when
+// the variable is unset or empty. Any other text is an error, so that a mistyped limit does not
+// silently mean none.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv("ZARVELT_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // One day at most, so that the limit in milliseconds fits the int that poll takes.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("ZARVELT_TEST_TIME_LIMIT must be seconds from 1 to 86400");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll: rounded up to a whole millisecond, 0 once the deadline has
+// passed, and -1 (wait without a limit) when there is none.
+int milliseconds_left(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads both pipes to their end together, so that a child filling one of them cannot block
-// while the parent waits on the other.
-void drain(int stdout_fd, int stderr_fd, std::string& out, std::string& err) {
+// while the parent waits on the other. Stops at the deadline with what has been read so far.
+void drain(int stdout_fd, int stderr_fd, std::string& out, std::string& err,
+           const Deadline& deadline) {
   // A finished pipe's descriptor is set to -1, which poll skips, so it no longer wakes the loop;
   // open_count reaches 0 when both have ended.
   pollfd fds[2] = {{stdout_fd, POLLIN, 0}, {stderr_fd, POLLIN, 0}};
@@ -39,9 +70,11 @@
   int open_count = 2;
   char buffer[4096];
   while (open_count > 0) {
-    // A timeout of -1 makes poll wait without a limit; an interrupting signal only restarts the
-    // wait.
-    if (poll(fds, 2, -1) < 0) {
+    // Checked before poll, so that a child that never stops writing is held to the deadline too.
+    const int timeout = milliseconds_left(deadline);
+    if (timeout == 0) break;
+    // An interrupting signal only restarts the wait.
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -57,6 +90,28 @@
       }
     }
   }
+  // A pipe that has not ended is still open here when the loop stopped early.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+}
+
+// Waits for the child to end and stores its wait status. Once the deadline has passed, the
+// child's process group is killed first; returns whether that happened.
+bool await_child(pid_t pid, const Deadline& deadline, int& wait_status) {
+  bool expired = false;
+  while (true) {
+    if (!expired && milliseconds_left(deadline) == 0) {
+      // The child is not reaped yet, so its process group number cannot belong to anyone else.
+      kill(-pid, SIGKILL);
+      expired = true;
+    }
+    const pid_t ended = waitpid(pid, &wait_status, deadline && !expired ? WNOHANG : 0);
+    if (ended == pid) return expired;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    // Still running: a short pause before the next look.
+    if (ended == 0) poll(nullptr, 0, 10);
+  }
 }
 
 // Every program a test runs, with its standard error and how it ended; printed when the test
@@ -65,11 +120,14 @@
 class ChildReports : public ::testing::EmptyTestEventListener {
  public:
   void add(const std::string& binary, const std::vector<std::string>& arguments,
-           const ProgramRun& run) {
+           const ProgramRun& run, const std::optional<std::chrono::seconds>& reached_limit) {
     std::string report = "--- child " + binary;
     for (const std::string& argument : arguments) report += " " + argument;
     report += run.signal != 0 ? " ended by signal " + std::to_string(run.signal)
                               : " exited with " + std::to_string(run.exit_status);
+    if (reached_limit) {
+      report += ", time limit of " + std::to_string(reached_limit->count()) + " s reached";
+    }
     if (run.error_output.empty()) {
       report += ", nothing on its standard error\n";
     } else {
@@ -118,21 +176,27 @@
 const bool kChildReportsRegistered = (child_reports(), true);
 
 ProgramRun run_one(const std::string& binary, const std::vector<std::string>& arguments,
-                   const fs::path& working_dir, const Environment& environment);
+                   const fs::path& working_dir, const Environment& environment,
+                   const Deadline& deadline, bool& expired);
 
 }  // namespace
 
 ProgramRun run_binary(const std::string& binary, const std::vector<std::string>& arguments,
                       const fs::path& working_dir, const Environment& environment) {
-  ProgramRun run = run_one(binary, arguments, working_dir, environment);
-  child_reports().add(binary, arguments, run);
+  const std::optional<std::chrono::seconds> limit = time_limit();
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool expired = false;
+  ProgramRun run = run_one(binary, arguments, working_dir, environment, deadline, expired);
+  child_reports().add(binary, arguments, run, expired ? limit : std::nullopt);
   return run;
 }
 
 namespace {
 
 ProgramRun run_one(const std::string& binary, const std::vector<std::string>& arguments,
-                   const fs::path& working_dir, const Environment& environment) {
+                   const fs::path& working_dir, const Environment& environment,
+                   const Deadline& deadline, bool& expired) {
   int out_pipe[2];
   int err_pipe[2];
   if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
@@ -169,6 +233,9 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // With a time limit the child leads its own process group, so that the processes it starts
+    // can be killed with it.
+    if (deadline) setpgid(0, 0);
     // A child that reads standard input gets end of file at once instead of waiting on the test's
     // own input.
     int null_in = open("/dev/null", O_RDONLY);
@@ -192,13 +259,15 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
 
+  // Also done here, so that the group exists whichever process runs first; the call fails
+  // harmlessly once the child has executed its program.
+  if (deadline) setpgid(pid, pid);
+
   ProgramRun run;
   // The pipes are drained before waitpid, because a child blocked on a full pipe would never exit.
-  drain(out_pipe[0], err_pipe[0], run.console, run.error_output);
+  drain(out_pipe[0], err_pipe[0], run.console, run.error_output, deadline);
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  expired = await_child(pid, deadline, wait_status);
   // A status that is neither a normal exit nor a signal leaves the defaults, exit_status -1 and
   // signal 0.
   if (WIFEXITED(wait_status)) {
